Simplify how the tuning-search recorder builds its events and says them again. Today text is always the first payload argument, so the numeric hooks pass an empty placeholder for it. Byte arguments need a second builder function, and the plan and verdict callbacks fill in their field by hand. On the way back, the same integer casts are repeated from case to case. We want each recorded call to state just the kind and the arguments it carries, and the narrowing to be written once per integer type. Recorded and replayed calls must stay exactly as they are now.

The file translates in two directions. Hook overrides and session callbacks turn their arguments into a SearchEvent, and say turns a SearchEvent back into the same call. Both directions are correct today, so this is about how hard they are to read and extend. The building side has grown several ways of doing one thing, and the saying side repeats casts that carry no information of their own.

The cause on the building side is the parameter list of event, which takes a kind, then a text, then a value. Text comes first and has a default, but C++ cannot skip a defaulted argument. OnSearchStart, OnReSearchStart, SelectAlgoDeRecherche, SelectDCOffsetComp and the deviationTarget callback therefore all write an empty pair of braces before their number. A reader has to recall the signature to learn that the braces stand for a text that these kinds do not have.

Because event has no parameters for high and low, a second function, bytes, builds an event and then sets those two. It takes the number first, which is the opposite of event's order. ShowDMDCFG2 has no number to record, yet it must pass a 0 to reach the high parameter. The planned and verdict callbacks fit neither function, so each creates a local event, assigns one field and moves the local into add.

What I want is for a call to name the kind and hand over what it has. The argument types already say where each argument belongs: an integer goes to value, a string to text, a TuningPlan to plan and an EntryVerdict to verdict. I write that mapping once as a small set of put overloads, and event becomes a variadic template that sets the kind and calls put for each argument. With no arguments the fold expression expands to nothing, so the kinds without a payload still call event with the kind alone.

The register bytes are the one case where the type is not enough. A bare std::uint8_t would convert to std::int64_t and land silently in value. I therefore give the two bytes a small struct, Bytes, with high and low both defaulting to 0. ShowCarrierInit passes its kHz and Bytes{h, l}, and ShowDMDCFG2 passes Bytes{v}. Since Bytes is an aggregate, no integer converts to it implicitly, so a number cannot end up there by accident either.

I considered designated initializers on SearchEvent, which would name the fields at each call and need no helper. The header declares the read member without a default member initializer, however, and some compilers warn about a field left out in that situation. If the build treats warnings as errors, which I would have to check, that style would break it. Adding more defaulted parameters to event would only bring more placeholders.

Overload resolution deserves a check, because the call sites pass several integer types. The counters are std::uint32_t, the items are int and the frequencies are std::int32_t or std::uint32_t. All of them convert to std::int64_t without losing a value, and none converts to std::string_view, Bytes, TuningPlan or EntryVerdict. A std::string converts to std::string_view and to no other parameter type in the set. EntryVerdict is a scoped enum, so it matches its own overload and cannot slip into value.

The text overload takes a std::string_view and assigns it into the event's own std::string. The event therefore still owns its characters, which matters because a recorded event is said after the original line may be gone. The Log and LogDerotator overrides can pass their string_view directly and need no explicit std::string conversion. The plan is still copied into the event as well, so nothing recorded refers back to the caller's object.

On the saying side, each numeric case casts e.value on its own. There are just two signednesses involved: the search counters and the planned frequency are std::uint32_t, while items and the other kHz values are signed. I compute signedValue and unsignedValue once before the switch and let the cases use them. The item hooks take int where the present cast is to int; a std::int32_t converts to int without loss, so they receive the same item.

Both locals are computed for every event, including those where one of them is meaningless. Take a planned frequency of 3000000000 kHz. Today value holds 3000000000 and the cast to std::uint32_t returns 3000000000. With the locals, unsignedValue is also 3000000000, while signedValue is -1294967296, and the Planned case does not use it. The program already relies on C++20, where that conversion is defined as modular, so computing the unused local is harmless.

A hook with bytes shows the other half. ShowCarrierInit(-250, 0x12, 0x34) today produces value -250, high 0x12, low 0x34 and an empty text. The new call produces the same four fields, because the integer reaches value and Bytes reaches high and low. Saying it calls ShowCarrierInit with -250, 0x12 and 0x34 in both forms. For ShowDMDCFG2(0x40), high is 0x40 and value is 0, now because nothing sets value rather than because a 0 is passed.

The template does accept combinations that no kind uses, such as two texts, where the second would overwrite the first. I accept that, because the present functions do not check a kind against its payload either, and the calls sit close together in one file. I leave the switch as a single switch, so each kind keeps one visible case. The helper call, which skips empty session callbacks, also stays as it is, since it has no part in this duplication.

A test should pin the equality of a direct run and a replayed one, and the session tests already run both recorded and direct forms. I would want it to include a negative kHz in ShowCarrierInit and ShowDeviationTarget, a ShowDMDCFG2 value with its top bit set, and a plan whose frequency exceeds the signed 32-bit range. Comparing the kept events field by field is also useful, because it would catch an argument that reached the wrong field even where the replayed call happened to look right.

@@ -14,18 +14,29 @@
 using K = SearchEvent::Kind;
 
 namespace {
-SearchEvent event(K kind, std::string text = {}, std::int64_t value = 0) {
+// What high and low carry: the byte arguments that value cannot hold beside a number.
+struct Bytes {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+};
+
+// One overload per argument type an event can carry, each filling its own field or fields.
+void put(SearchEvent& e, std::int64_t value) { e.value = value; }
+void put(SearchEvent& e, std::string_view text) { e.text = text; }
+void put(SearchEvent& e, Bytes bytes) {
+    e.high = bytes.high;
+    e.low = bytes.low;
+}
+void put(SearchEvent& e, const vt::TuningPlan& plan) { e.plan = plan; }
+void put(SearchEvent& e, EntryVerdict verdict) { e.verdict = verdict; }
+
+// The event of a kind with just the arguments that kind carries; the other fields keep their
+// defaults.
+template <class... Args>
+SearchEvent event(K kind, const Args&... args) {
     SearchEvent e;
     e.kind = kind;
-    e.text = std::move(text);
-    e.value = value;
-    return e;
-}
-// high and low carry the byte arguments that value cannot hold beside a number.
-SearchEvent bytes(K kind, std::int64_t value, std::uint8_t high, std::uint8_t low = 0) {
-    SearchEvent e = event(kind, {}, value);
-    e.high = high;
-    e.low = low;
+    (put(e, args), ...);
     return e;
 }
 }  // namespace
@@ -35,23 +46,21 @@
 class EventRecord::Hooks final : public vt::SearchHooks {
 public:
     explicit Hooks(EventRecord& r) : r_(r) {}
-    void Log(std::string_view line) override { r_.add(event(K::Log, std::string(line))); }
-    void LogDerotator(std::string_view line) override {
-        r_.add(event(K::LogDerotator, std::string(line)));
-    }
-    void OnSearchStart(std::uint32_t n) override { r_.add(event(K::SearchStart, {}, n)); }
-    void OnReSearchStart(std::uint32_t n) override { r_.add(event(K::ReSearchStart, {}, n)); }
-    void SelectAlgoDeRecherche(int item) override { r_.add(event(K::SelectAlgorithm, {}, item)); }
-    void SelectDCOffsetComp(int item) override { r_.add(event(K::SelectDcOffset, {}, item)); }
+    void Log(std::string_view line) override { r_.add(event(K::Log, line)); }
+    void LogDerotator(std::string_view line) override { r_.add(event(K::LogDerotator, line)); }
+    void OnSearchStart(std::uint32_t n) override { r_.add(event(K::SearchStart, n)); }
+    void OnReSearchStart(std::uint32_t n) override { r_.add(event(K::ReSearchStart, n)); }
+    void SelectAlgoDeRecherche(int item) override { r_.add(event(K::SelectAlgorithm, item)); }
+    void SelectDCOffsetComp(int item) override { r_.add(event(K::SelectDcOffset, item)); }
     void ShowDeviationTarget(std::int32_t kHz, const std::string& text) override {
-        r_.add(event(K::ShowDeviation, text, kHz));
+        r_.add(event(K::ShowDeviation, kHz, text));
     }
     void ShowCarrierInit(std::int32_t kHz, std::uint8_t h, std::uint8_t l) override {
-        r_.add(bytes(K::ShowCarrierInit, kHz, h, l));
+        r_.add(event(K::ShowCarrierInit, kHz, Bytes{h, l}));
     }
     void readDMDCFGMDbtnClick() override { r_.add(event(K::ReadDmdcfgmd)); }
-    // The register value travels in high with a value of 0; say reads high back for this kind.
-    void ShowDMDCFG2(std::uint8_t v) override { r_.add(bytes(K::ShowDmdcfg2, 0, v)); }
+    // The register value travels in high, not in value; say reads high back for this kind.
+    void ShowDMDCFG2(std::uint8_t v) override { r_.add(event(K::ShowDmdcfg2, Bytes{v})); }
     void AfficheDerotatorConfig() override { r_.add(event(K::DerotatorConfig)); }
     void AfficheDerotCarrierOffsetInit() override { r_.add(event(K::DerotCarrierOffsetInit)); }
     void MiniSearchClick() override { r_.add(event(K::MiniSearch)); }
@@ -77,17 +86,11 @@
     TuningSession::Events e;
     e.log = [this](const std::string& line) { add(event(K::SessionLog, line)); };
     e.planned = [this](const vt::TuningPlan& plan, std::uint32_t kHz) {
-        SearchEvent p = event(K::Planned, {}, kHz);
-        p.plan = plan;
-        add(std::move(p));
+        add(event(K::Planned, plan, kHz));
     };
-    e.verdict = [this](EntryVerdict v) {
-        SearchEvent said = event(K::Verdict);
-        said.verdict = v;
-        add(std::move(said));
-    };
+    e.verdict = [this](EntryVerdict v) { add(event(K::Verdict, v)); };
     e.searchWanted = [this] { add(event(K::SearchWanted)); };
-    e.deviationTarget = [this](std::int32_t kHz) { add(event(K::DeviationTarget, {}, kHz)); };
+    e.deviationTarget = [this](std::int32_t kHz) { add(event(K::DeviationTarget, kHz)); };
     e.requestBegun = [this] { add(event(K::RequestBegun)); };
     e.searchBegun = [this] { add(event(K::SearchBegun)); };
     return e;
@@ -118,25 +121,29 @@
     auto call = [](const auto& f, auto... a) {
         if (f) f(a...);
     };
+    // value holds a numeric argument widened to 64 bits. Each numeric case below uses the one of
+    // these that has the signedness its hook or callback takes.
+    const auto signedValue = static_cast<std::int32_t>(e.value);
+    const auto unsignedValue = static_cast<std::uint32_t>(e.value);
     switch (e.kind) {
     case K::Log: h.Log(e.text); break;
     case K::LogDerotator: h.LogDerotator(e.text); break;
-    case K::SearchStart: h.OnSearchStart(static_cast<std::uint32_t>(e.value)); break;
-    case K::ReSearchStart: h.OnReSearchStart(static_cast<std::uint32_t>(e.value)); break;
-    case K::SelectAlgorithm: h.SelectAlgoDeRecherche(static_cast<int>(e.value)); break;
-    case K::SelectDcOffset: h.SelectDCOffsetComp(static_cast<int>(e.value)); break;
-    case K::ShowDeviation: h.ShowDeviationTarget(static_cast<std::int32_t>(e.value), e.text); break;
-    case K::ShowCarrierInit: h.ShowCarrierInit(static_cast<std::int32_t>(e.value), e.high, e.low); break;
+    case K::SearchStart: h.OnSearchStart(unsignedValue); break;
+    case K::ReSearchStart: h.OnReSearchStart(unsignedValue); break;
+    case K::SelectAlgorithm: h.SelectAlgoDeRecherche(signedValue); break;
+    case K::SelectDcOffset: h.SelectDCOffsetComp(signedValue); break;
+    case K::ShowDeviation: h.ShowDeviationTarget(signedValue, e.text); break;
+    case K::ShowCarrierInit: h.ShowCarrierInit(signedValue, e.high, e.low); break;
     case K::ReadDmdcfgmd: h.readDMDCFGMDbtnClick(); break;
     case K::ShowDmdcfg2: h.ShowDMDCFG2(e.high); break;
     case K::DerotatorConfig: h.AfficheDerotatorConfig(); break;
     case K::DerotCarrierOffsetInit: h.AfficheDerotCarrierOffsetInit(); break;
     case K::MiniSearch: h.MiniSearchClick(); break;
     case K::SessionLog: call(ev.log, e.text); break;
-    case K::Planned: call(ev.planned, e.plan, static_cast<std::uint32_t>(e.value)); break;
+    case K::Planned: call(ev.planned, e.plan, unsignedValue); break;
     case K::Verdict: call(ev.verdict, e.verdict); break;
     case K::SearchWanted: call(ev.searchWanted); break;
-    case K::DeviationTarget: call(ev.deviationTarget, static_cast<std::int32_t>(e.value)); break;
+    case K::DeviationTarget: call(ev.deviationTarget, signedValue); break;
     case K::RequestBegun: call(ev.requestBegun); break;
     case K::SearchBegun: call(ev.searchBegun); break;
     }
